When the waveform toggle in the camera tab is off, a running dictation leaves no trace in that tab. The level view is gone, and the waveform button looks the same whether or not speech is being recorded. Someone who has hidden the waveform therefore cannot tell that the microphone is recording, or that it hears them.

While a dictation runs with the level view hidden, please mark the waveform button with a small red indicator that grows with the input level. It should disappear when the dictation ends or the level view is switched back on, and clicks on it must still reach the button.

The camera tab shows dictation through the level view, which the comment at the top of the file ties to the waveform toggle, the recording state and the dictation style. The waveform button flips `showMirrorWaveform`, and its glyph, kept in `waveformFace_`, switches between `waveform` and `waveform.slash`. That glyph reports the toggle and says nothing about recording. With the toggle off, an idle microphone and a running dictation therefore look the same, although the pane is already connected to `SpeechManager::changed`.

I want to keep the meaning of the toggle. Someone who switches the level view off does not want bars or a pulse over the picture, so bringing the view back during a dictation would override that choice. A small red dot on the waveform button is quieter, and it sits on the control that restores the full view. Recolouring the glyph would also be possible, but it would mix the recording state into a symbol that already expresses the toggle, and it could not show the input level well.

The dot is a small `ui::Shape` subclass in the anonymous namespace, `DictationDot`, because it needs an `AnimatedValue` that lives exactly as long as the dot does. Keeping that value in the pane would need a new member in the class declaration, and nothing outside this file has any use for it. The constructor attaches the dot to `waveformFace_` with `addOverlay`, aligned to the top right. An overlay is a layer sized to its view, so the glyph keeps its size and the button row should not move when the dot appears.

The condition is `isRecording()` together with `showMirrorWaveform()` being false. Take a recording in progress with the toggle off and an `audioLevel()` of 0.5. Today the waveform button gives no hint of it. With the dot, opacity becomes 1 and the scale heads for 1 + 0.5 × 0.5, which is 1.25, so the 6-point dot is drawn at 7.5 points. At level 0 it stays at 6 points, which still tells the user that recording is on during silence, and at level 1 it reaches 9 points.

Now take the same recording with the toggle on. The condition is false, so the dot has opacity 0 and its level target is 0, and the level view does the reporting. Without a recording the dot is hidden in both toggle positions. I drive visibility through opacity, as the flash rectangle does, so that the dot stays in place as a layer and only its drawing changes. Size changes run linearly over 0.1 seconds, the same pace `PulseView` uses for a new level, and a new animation starts only when the target differs, so unrelated state changes do not restart it.

Clicks need care, because the dot lies on top of the button's content. `passPointerThrough` already solves this for the level view and the flash by accepting no mouse buttons and no hover, so the dot uses it too. The comment in that helper names only those two layers as its users and has to mention the dot as well.

Two signals are enough to keep the dot current: `NotchView::stateChanged` covers the toggle, and `SpeechManager::changed` covers both recording and level. The setting for bars or pulse does not matter here, because the dot looks the same in either style. I use the dot as the context object of both connections, so Qt drops them when it is destroyed. One call during construction covers a pane that is built while a dictation is already running.

A test should hold the toggle off, set recording to true and check that the dot is opaque, then set recording to false and check that it is transparent. It should also flip the toggle during a recording and expect the dot to give way to the level view. A third check can set a level of 0.5, let 0.1 seconds of scheduler time pass and expect a scale of 1.25. Finally, a click at the dot's position should still flip `showMirrorWaveform`.

@@ -4,8 +4,9 @@
  * view's mirror flag, flash opacity and box-button scale onto the preview's horizontal scale, the
  * flash's opacity and the box button. refresh retargets them whenever the root's state changes.
  * refreshLevel builds or drops the level view as the waveform toggle, the recording state or the
- * dictation style changes. Construction starts microphone monitoring, and disappear, which the
- * destructor also runs, stops recording once.
+ * dictation style changes. While a dictation runs with the level view toggled off, a red dot on
+ * the waveform button stands in for it and grows with the input level. Construction starts
+ * microphone monitoring, and disappear, which the destructor also runs, stops recording once.
  */
 #include "panel/MirrorPane.h"
 
@@ -37,11 +38,40 @@
 
 void passPointerThrough(ui::View* view)
 {
-    // Taking no buttons and no hover lets clicks fall through the level view and the flash, which
-    // lie above the buttons, to the buttons beneath.
+    // Taking no buttons and no hover lets clicks fall through the level view, the flash and the
+    // dictation dot, which lie above the buttons, to the buttons beneath.
     view->setAcceptedMouseButtons(Qt::NoButton);
     view->setAcceptHoverEvents(false);
 }
+
+// The red dot on the waveform button: shown while a dictation runs with its level view hidden.
+class DictationDot : public ui::Shape {
+public:
+    DictationDot()
+        : ui::Shape(&ui::Shape::circlePath), level_(0, [this](double v) { setScaleEffect(1 + growth * v, 1 + growth * v); })
+    {
+        setObjectName(QStringLiteral("MirrorPane.dictating"));
+        setFill(QColor(255, 69, 58));
+        setFrame(side, side);
+        setOpacity(0);
+        passPointerThrough(this);
+    }
+
+    // The size follows the level linearly over 0.1 seconds, as the pulse does.
+    void follow(bool shown, double level)
+    {
+        setOpacity(shown ? 1 : 0);
+        const double target = shown ? level : 0;
+        if (level_.target() != target)
+            level_.set(target, Animation::linear(0.1));
+    }
+
+private:
+    static constexpr qreal side = 6;
+    // At full level the dot is drawn half as large again.
+    static constexpr qreal growth = 0.5;
+    ui::AnimatedValue level_;
+};
 } // namespace
 
 MirrorPane::MirrorPane(NotchView& root, QGraphicsItem* parent)
@@ -111,6 +141,13 @@
     // can show waveform or waveform.slash.
     row->addSubview(roundButton("MirrorPane.waveform", QString(), QStringLiteral("Toggle Waveform"),
         [this, a] { root_.showMirrorWaveform.set(!root_.showMirrorWaveform(), a); }, &waveformFace_));
+    // The dot stands in for the level view, so it shows only while the toggle hides that view.
+    auto* dot = new DictationDot;
+    waveformFace_->addOverlay(dot, Qt::AlignTop | Qt::AlignRight);
+    const auto updateDot = [this, dot] {
+        const SpeechManager& speech = root_.speechManager();
+        dot->follow(speech.isRecording() && !root_.showMirrorWaveform(), speech.audioLevel());
+    };
     column->addSubview(row);
     column->addSpacer();
     addSubview(column);
@@ -133,6 +170,10 @@
     connect(&root, &NotchView::stateChanged, this, &MirrorPane::refresh);
     connect(&root.speechManager(), &SpeechManager::changed, this, &MirrorPane::refreshLevel);
     connect(&root.settingsManager(), &SettingsManager::useWaveformForDictationChanged, this, &MirrorPane::refreshLevel);
+    // The dot is the context of its own connections, so they end when it is destroyed.
+    updateDot();
+    connect(&root, &NotchView::stateChanged, dot, updateDot);
+    connect(&root.speechManager(), &SpeechManager::changed, dot, updateDot);
     // Metering starts as soon as the pane is built and runs until disappear.
     root.speechManager().startMonitoring();
 }
